The size units KB, MB and GB are spelled out separately for writing a size text and for reading one back. The writer has its own limits, divisors and names, and the reader has its own names and decimal counts. Nothing ties the two together, so a correction on one side can leave the application writing sizes that it no longer reads, or scaling them differently. Please give both directions a single definition of the units. The texts written for byte counts, the byte counts read from texts and the texts refused must stay as they are today.

FormatBytes and SizeTextBytes are two directions of one small format, yet each carries its own description of the units. FormatBytes has an if chain that compares the count with 1000000 and 1000000000, divides by 1000.0, 1000000.0 or 1000000000.0, and sets a name. SizeTextBytes has another chain that compares the unit text with the same three names and sets decimals to 3, 6 or 9.

These are the same facts in three notations. The divisor of MB is ten to the power of its decimals, and the limit at which the writer switches to MB is that divisor again. Nothing in the code says so, and the compiler cannot notice if one of the numbers changes without the others. The names are even of different types: the writer holds a narrow string_view that it widens at the end, while the reader compares against char16_t literals.

The two directions do meet in the program. The content model for adding a task reads a row's size text with SizeTextBytes and falls back to 0 when it gets nothing, and the dialog shows the checked total with FormatBytes. A unit that the writer knows and the reader does not would therefore probably show up as a total that is too small, not as an error. That makes the duplication worth removing even though the chains agree today.

I want one table, kSizeUnits, whose rows hold a name and a number of decimals. I leave the byte factor out of the row on purpose, because storing both 6 and 1000000 would bring back a pair of numbers that must agree by hand. A small constexpr function, PowerOfTen, derives the factor from the decimals. The name is a u16string_view, so the reader can compare it directly and the writer can append it without widening.

Each direction then needs one lookup. UnitForCount starts with the first row and moves on to each later row whose factor the count reaches, which gives the largest fitting unit as long as the table runs from smallest to largest. Its comment has to state that dependency on the order. UnitNamed returns a pointer to the row with the given name, or nullptr, and SizeTextBytes turns nullptr into the same nullopt that its last else branch returns now.

The boundaries need care. At present a count of 999999 is below 1000000 and so stays in KB, while 1000000 goes to MB. With the table, 999999 reaches the factor 1000 but not 1000000, and 1000000 reaches both, so the choice is identical. Counts below 1000, including 0, reach no factor at all. They must still be shown in KB, which is why the search starts from the first row and not from an empty result. The decision is still made on the exact integer before any rounding, and the comment that explains this moves along with it.

Take 1500000 as an ordinary input. The present chain fails the first comparison, passes the second, and computes 1500000 / 1000000.0, which is 1.5 with the name MB. In the new code UnitForCount passes KB, settles on MB and stops short of GB. PowerOfTen(6) is 1000000, which converts to double exactly, so the quotient is again 1.5. The other two factors are exact in a double as well, so the value handed to to_chars is the same in every case.

I considered going further and printing with integers only, since the reader already works that way. I decide against it, because the comment above the buffer says that the two decimals follow "%4.2lf". A count that lies halfway between two printable values is currently rounded according to its nearest double, and integer rounding would change some of those texts. That would be a visible difference in the output, whereas this work is only about where the units are defined.

On the reading side, the unit's decimals serve two purposes: they limit how many fraction digits are collected, and they determine how far the collected integer must be scaled. The limit simply becomes unit->decimals. The scaling loop multiplies by ten once per missing decimal and checks for overflow each time. With PowerOfTen available, I can compute one factor from unit->decimals - fractionDigits, check once against kMost / scale and multiply once. The difference is never negative, because collection stops when fractionDigits equals the decimals, so scale is at least 1 and the division is safe.

For "1.5 MB" the collected integer is 15 with one fraction digit. The present loop multiplies by ten five times and returns 1500000. The new code computes a scale of 100000 and returns 15 * 100000, which is the same number.

The single overflow check must refuse exactly what the loop refuses. An integer times scale fits when the integer is at most kMost / scale, rounded down, and that is also the condition under which every step of the loop succeeds. For "18446744074 GB" the loop reaches 1844674407400000000 before its ninth multiplication, finds it larger than kMost / 10 and returns nullopt. The new check compares 18446744074 with kMost / 1000000000, which is 18446744073, and returns nullopt too. "18446744073 GB" passes in both versions.

Tests should pin the places where the lookups could slip: 0, 999, 999999, 1000000, 999999999 and 1000000000 for writing, and for reading the two GB texts around the overflow limit plus a text with an unknown unit. A round trip of one whole unit each, such as 1000, 1000000 and 1000000000 bytes, would confirm that both directions use the same rows. The public signatures stay the same, so callers need no adjustment, and the comment at the top of the source should mention the shared table.

@@ -2,7 +2,8 @@
  * Writes byte counts, booleans and integers as UTF-16 text and reads size texts back into byte
  * counts. Numbers are printed with to_chars into a local buffer as ASCII and then widened, which
  * keeps the locale out of it. Reading a size uses integers only, so it loses nothing to floating
- * point, but a count shown with two decimals does not in general come back exactly.
+ * point, but a count shown with two decimals does not in general come back exactly. Writing and
+ * reading take their units from the same table, kSizeUnits.
  */
 #include "core/values/value_format.h"
 
@@ -12,6 +13,45 @@
 namespace tandrel {
 namespace {
 
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// One unit stands for ten to the power of decimals bytes, so decimals is also the number of digits
+// behind the point that still count whole bytes.
+struct SizeUnit {
+    std::u16string_view name;
+    int decimals;
+};
+
+// Smallest first, which UnitForCount relies on.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"KB", 3},
+    {u"MB", 6},
+    {u"GB", 9},
+};
+
+// The largest unit that the count reaches, or the smallest unit if it reaches none. The unit
+// follows from the exact count, before rounding, so 999999 bytes show as "1000 KB" and not as
+// "1 MB".
+const SizeUnit& UnitForCount(std::uint64_t count) {
+    const SizeUnit* found = &kSizeUnits[0];
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (count >= PowerOfTen(unit.decimals)) found = &unit;
+    }
+    return *found;
+}
+
+// Null for a name that is not in the table.
+const SizeUnit* UnitNamed(std::u16string_view name) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
 // Copies each char to one code unit, which is right for ASCII only.
 std::u16string Widen(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -20,21 +60,9 @@
 }  // namespace
 
 std::u16string FormatBytes(std::uint64_t count) {
-    const auto bytes = static_cast<double>(count);
-    double value = 0;
-    std::string_view unit;
-    // The unit follows from the exact count, before rounding, so 999999 bytes show as "1000 KB"
-    // and not as "1 MB".
-    if (count < 1000000) {
-        value = bytes / 1000.0;
-        unit = "KB";
-    } else if (count < 1000000000) {
-        value = bytes / 1000000.0;
-        unit = "MB";
-    } else {
-        value = bytes / 1000000000.0;
-        unit = "GB";
-    }
+    const SizeUnit& unit = UnitForCount(count);
+    const double value =
+        static_cast<double>(count) / static_cast<double>(PowerOfTen(unit.decimals));
     // Two decimals, as "%4.2lf" gives them: the width never pads since "0.00" is already 4 wide.
     char buffer[64];
     const auto [end, ec] =
@@ -49,24 +77,15 @@
     }
     std::u16string text = Widen(number);
     text += u' ';
-    text += Widen(unit);
+    text += unit.name;
     return text;
 }
 
 std::optional<std::uint64_t> SizeTextBytes(std::u16string_view text) {
     const size_t space = text.find(u' ');
     if (space == std::u16string_view::npos || space == 0) return std::nullopt;
-    const std::u16string_view unit = text.substr(space + 1);
-    int decimals = 0;  // of the unit: 3 for KB, 6 for MB, 9 for GB
-    if (unit == u"KB") {
-        decimals = 3;
-    } else if (unit == u"MB") {
-        decimals = 6;
-    } else if (unit == u"GB") {
-        decimals = 9;
-    } else {
-        return std::nullopt;
-    }
+    const SizeUnit* const unit = UnitNamed(text.substr(space + 1));
+    if (unit == nullptr) return std::nullopt;
     constexpr std::uint64_t kMost = ~std::uint64_t{0};
     std::uint64_t bytes = 0;
     bool point = false;
@@ -84,7 +103,7 @@
         if (c < u'0' || c > u'9') return std::nullopt;
         digits = true;
         // Further digits are still checked to be digits but add nothing: "1.2345 KB" gives 1234.
-        if (point && fractionDigits == decimals) continue;  // below one byte
+        if (point && fractionDigits == unit->decimals) continue;  // below one byte
         if (point) ++fractionDigits;
         const auto digit = static_cast<std::uint64_t>(c - u'0');
         // Tests before multiplying, since an unsigned overflow would wrap round silently.
@@ -93,11 +112,11 @@
     }
     // Refuses a number part that is only a point.
     if (!digits) return std::nullopt;
-    for (int i = fractionDigits; i < decimals; ++i) {
-        if (bytes > kMost / 10) return std::nullopt;
-        bytes *= 10;
-    }
-    return bytes;
+    // The decimals that the text leaves out, as one factor. It is at least 1, since no more
+    // fraction digits are collected than the unit has decimals.
+    const std::uint64_t scale = PowerOfTen(unit->decimals - fractionDigits);
+    if (bytes > kMost / scale) return std::nullopt;
+    return bytes * scale;
 }
 
 std::u16string BoolText(bool value) {
